The receive set-up refuses a reception when the newline and graphics codes or the reset codes are not set. It still accepts reset codes that stand inside the newline and graphics codes, for example a reset code of 10 with newline codes 13 10. Such a reception cannot work, because every line the controller sends already carries the end of the picture. Please refuse this setting as well, before the controller or any file is touched. Show the user both sets of codes as numbers, so that the clash can be found and corrected. The existing refusals should look as they do now.

The set-up already has a check for settings with which a reception would only seem to run. `missingCodes` looks at two values of the configuration, `lineMarker()` and `activeResetCodes()`, and returns a text for the status bar when one or both are empty. `receiveSetup` then writes the simulator hint on row 24, shows the notice and goes back to the main menu. The check stands before the picture name is asked for and before the link is opened, so nothing has been sent or created when it refuses.

That check asks only whether the codes exist, not whether they can be told apart. The line marker is the newline codes followed by the graphics code, and it begins every picture line. The reset codes end a picture. If the reset codes occur anywhere in the marker, the first line of the first picture already contains the end of that picture. The framer probably searches the received bytes for the reset codes without asking whether they belong to a marker, so the picture ends there. That search is outside this function and worth confirming, but the stream is ambiguous in any case.

Two settings show the difference. Take newline codes 13 10, graphics code 27 75 and reset code 10. The marker is 13 10 27 75, neither value is empty, and the present function returns `nullptr`, so the set-up goes on to the picture name and the controller. With the new condition, `marker.find(reset)` returns 1, which is not `npos`, and the set-up refuses. With the same marker and reset codes 27 64, `find` returns `npos`, because the marker has 27 75 and not 27 64, and the reception goes on as it does today.

The clash need not come from a typing mistake in one menu. `Configuration` rebuilds the line marker after a saved picture's header has replaced the settings, while the active reset codes stay as the last full derivation left them. A marker from one printer can therefore meet the reset codes of another. For that reason I compare the two derived values that the existing check reads, and not the newline and graphics settings one by one. Searching the whole marker also finds reset codes that begin at the end of the newline codes and finish in the graphics code.

I refuse only in one direction. Reset codes that contain the whole marker are a different case: a line has graphics bytes after its marker, so a longer reset sequence that begins like a line can still be distinguished from one. Refusing that could reject a setting that works. The new test is therefore exactly that the reset codes are a substring of the marker, which includes the case where the two are equal.

The order of the conditions matters. `find` with an empty string returns 0, so missing reset codes would look like a clash if the new test came first. I place it after the three tests for missing codes, where both values are known to be non-empty. Those three cases keep their notices word for word.

A notice alone would not help much here. The codes are control bytes, and a user who is told that one set is part of the other still has to find out which bytes are meant. The simulator hint on row 24 does not explain this either. For a clash I therefore show the reset codes on row 23 and the newline and graphics codes on row 24, as decimal numbers. For the first example the rows read "RESET CODES: 10" and "NEWLINE AND GRAPHICS CODES: 13 10 27 75". Whether the settings menu takes the codes in decimal still has to be checked, but decimal is the likely notation for printer codes in a program of this style.

To carry these rows, the function has to return more than one `const char*`. A small `Refusal` struct holds the notice and the two rows, with row 23 empty and row 24 set to the simulator hint by default. The three existing cases then name only their notice. Returning `std::optional<Refusal>` keeps the call site's shape, an `if` that declares the refusal and tests it. A second function next to `missingCodes` would also work, but the call site would then need two nearly equal branches. Since the function now covers more than missing codes, I call it `unusableCodes`; it is in the unnamed namespace, so no other file is affected.

The number rows need a bound. A long marker could run past column 80 and wrap onto row 25, where the notice belongs. `codeRow` keeps four columns free for " ..." and stops when the next number would use them, so a row is at most `ScreenModel::MaxColumns` long. The label for the marker takes 27 columns, which leaves 49 for numbers, enough for twelve codes of three digits each. The loop variable is an `unsigned char`, so a byte of 200 appears as 200 and not as a negative number.

Row 23 is written only when it has text. In the older cases the call site therefore still makes the same calls: the hint on row 24, then `refusalNotice`. The two rows stay readable for as long as the notice pauses, 2000 ms, which is the time the hint gets today. The comment above the function explains why each setting is refused, so it gains a sentence about the new case.

A test should set newline codes 13 10 and reset code 10, choose a destination, and check that the main menu follows, that the serial port was never opened, and that rows 23 and 24 hold the numbers. Further cases should cover reset codes that lie across the join of newline and graphics codes, reset codes equal to the whole marker, and reset codes that share only their first byte with the graphics code, which must still be accepted. The tests for missing codes should pass unchanged, and one of them could also check that row 23 stays blank.

@@ -1,6 +1,8 @@
 #include "receive/receive_setup.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "link/controller_link.h"
@@ -30,6 +32,32 @@
 }};
 constexpr int ReturnKey = 8;
 
+// Beside a refusal for missing codes: where the codes of the controller simulator come from.
+constexpr const char* SimulatorCodesHint =
+    "WITH THE SIMULATOR: vivograph-sim --write-settings FAXCFG.DAT WRITES ITS CODES";
+
+// Why a reception is refused: the notice for the status bar, and the rows shown above it
+// (nothing is written on row 23 when its text is empty).
+struct Refusal {
+  const char* notice;
+  std::string row23 = {};
+  std::string row24 = SimulatorCodesHint;
+};
+
+// The label and the codes as decimal numbers, within one screen row; " ..." stands for
+// the codes that have no room.
+std::string codeRow(const char* label, const Bytes& codes) {
+  const std::string more = " ...";
+  std::string row = label;
+  for (unsigned char code : codes) {
+    std::string number = " " + std::to_string(code);
+    if (row.size() + number.size() + more.size() > std::size_t{ScreenModel::MaxColumns})
+      return row + more;
+    row += number;
+  }
+  return row;
+}
+
 // Asks a question at row 15, column 2 of a cleared screen and waits for Y or N, either
 // case; every other key is passed over without echo.
 bool askYesNo(Console& console, const char* question) {
@@ -44,22 +72,28 @@
 
 // Without a line marker every byte would be a line, and without reset codes no picture
 // would ever end; with automatic logging an empty search would even end every picture at
-// once. Such a reception would only seem to run, so it is refused before anything is sent
-// to the controller or a file is made. Returns the refusal to show, or nothing.
-const char* missingCodes(const Configuration& config) {
+// once. Reset codes that stand inside the line marker come with every line, so no picture
+// could get past its first one. Such a reception would only seem to run, so it is refused
+// before anything is sent to the controller or a file is made. Returns the refusal to
+// show, or nothing.
+std::optional<Refusal> unusableCodes(const Configuration& config) {
   bool noMarker = config.lineMarker().empty();
   bool noReset = config.activeResetCodes().empty();
   // F6 of this menu is a destination: the key that sets the codes is the main menu's.
   if (noMarker && noReset)
-    return " NO PRINTER CODES SET: MAIN MENU F6 SETS NEWLINE, GRAPHICS AND RESET CODES ";
-  if (noMarker) return " NO NEWLINE OR GRAPHICS CODE SET: MAIN MENU F6 SETS THE PRINTER CODES ";
-  if (noReset) return " NO RESET CODES SET: MAIN MENU F6 SETS THE PRINTER CODES ";
-  return nullptr;
+    return Refusal{" NO PRINTER CODES SET: MAIN MENU F6 SETS NEWLINE, GRAPHICS AND RESET CODES "};
+  if (noMarker)
+    return Refusal{" NO NEWLINE OR GRAPHICS CODE SET: MAIN MENU F6 SETS THE PRINTER CODES "};
+  if (noReset) return Refusal{" NO RESET CODES SET: MAIN MENU F6 SETS THE PRINTER CODES "};
+  // Only now: an empty search would be found in any marker.
+  const Bytes& marker = config.lineMarker();
+  const Bytes& reset = config.activeResetCodes();
+  if (marker.find(reset) != Bytes::npos)
+    return Refusal{" RESET CODES ARE PART OF THE NEWLINE OR GRAPHICS CODE: MAIN MENU F6 SETS THEM ",
+                   codeRow("RESET CODES:", reset),
+                   codeRow("NEWLINE AND GRAPHICS CODES:", marker)};
+  return std::nullopt;
 }
-
-// Beside the refusal: where the codes of the controller simulator come from.
-constexpr const char* SimulatorCodesHint =
-    "WITH THE SIMULATOR: vivograph-sim --write-settings FAXCFG.DAT WRITES ITS CODES";
 
 }  // namespace
 
@@ -76,9 +110,10 @@
   int key = readFunctionKey(console, 1, ReturnKey);
   choices.setTargets(Destinations[static_cast<std::size_t>(key - 1)].targets);
   if (key == ReturnKey) return Next::MainMenu;
-  if (const char* refusal = missingCodes(station.config)) {
-    writeAt(console, 24, 1, SimulatorCodesHint, false);
-    refusalNotice(console, refusal);
+  if (std::optional<Refusal> refusal = unusableCodes(station.config)) {
+    if (!refusal->row23.empty()) writeAt(console, 23, 1, refusal->row23, false);
+    writeAt(console, 24, 1, refusal->row24, false);
+    refusalNotice(console, refusal->notice);
     return Next::MainMenu;
   }
   if (choices.targets().disk && !askPictureName(receiver)) return Next::MainMenu;
